When a check on the help topics' texts fails, the failure output names the topic by its caption alone. Some captions occur twice in the tree, for example 客户帐务往来 under both 销售管理 and 客户管理, so the reader cannot tell which topic is wrong. A repeated text is reported only as "text repeated", without saying where it was first used. Failures in these text checks should identify a sub-topic together with its parent, and a repeated text should also name its first topic. The tests should also reject a caption that repeats under one parent, because such topics could not be told apart.

Both loops over the topics' texts, the one in EveryTextIsPlainProseOfSensibleLength and the one in NoTwoTopicsShareATextOrAVacantCaption, open with SCOPED_TRACE(topic.caption.toStdString()). That trace is the only thing in the output that says which topic a failed expectation belongs to. It works as long as captions are unique, and the comment in the uniqueness test says that they are not: 客户帐务往来 sits under 销售管理 and 客户管理, and 供应商帐务往来 sits under 采购管理 and 供应商管理.

Suppose the text of the second 客户帐务往来 is shorter than 30 units. Today the trace reads "客户帐务往来", exactly what it would read if the first one were too short, so whoever fixes the text has to inspect both. With the parent included, the two traces become "销售管理 / 客户帐务往来" and "客户管理 / 客户帐务往来". A top-level topic such as 客户管理 has no parent, so its trace stays its bare caption.

The repeat check has a second gap. When two topics share a text, the message is "text repeated" and the trace names only the later topic. The set called seen holds the texts alone, so the test has no record of which topic used the text first. If 客户管理 / 客户帐务往来 were given the text of 销售管理 / 客户帐务往来, the output would show one caption and never mention the other topic. A QHash from text to path keeps that information, and the message can then read "text repeated from 销售管理 / 客户帐务往来". I insert into the hash only when the text is not there yet, because QHash::insert replaces the existing value and a third use would otherwise be reported against the second instead of the first.

The path has to come from the list itself. Topic carries a caption, a depth and a text but no link to its parent, and the parent is by definition the nearest earlier topic at depth 0. A small helper, pathOf, takes the list and an index and walks backwards until it finds that topic. This is why both loops need an index instead of a range-based for. I bind topic to topics[i] at the top of each body, so the expectations that follow keep their wording.

I considered putting the index into the trace, which would be shorter. A number also separates the two topics, but the reader would have to count rows in the list to use it, and any topic inserted earlier shifts it. The parent's caption can be read directly and matches how the tree is presented. I also prefer the helper to a running "current parent" variable in each loop, since three loops need the same rule.

Once a path exists, it is natural to require that it be unique. Captions may repeat across parents, but two sub-topics with the same caption under the same parent would look identical in the tree and in the failure output. A comparison against a table of expected rows would probably not notice this if the same duplicate were entered in both the table and the topics. A separate test, NoCaptionRepeatsUnderOneParent, collects the paths in a QSet and fails on a second occurrence. The two known repeated captions pass, because their parents differ. Two top-level topics with one caption fail, because their paths are equal too.

One edge case is a sub-topic with no depth-0 topic before it. The backward walk then finds nothing, and pathOf returns the caption alone, so a malformed list still produces a usable trace and no read before the start. The walk is linear in the index, which does not matter for a list of this size.

No existing expectation is loosened. The length bounds, the trimmed comparison, the empty-caption check and the final count of distinct texts keep their meaning, and seen.size() on the hash still counts distinct texts. The comment about repeating captions needs to say that the parents must differ, and the summary at the top of the file should mention the new check. QHash gets its own include, while QSet stays in use for the paths.

@@ -1,12 +1,14 @@
 /*
  * Checks the help topic list from HelpContent::Topics against the fixed table expectedTree: the
- * topic count, each caption and depth in order, the form of every text, that no text repeats, and
+ * topic count, each caption and depth in order, the form of every text, that no text repeats, that
+ * no caption repeats under one parent, and
  * phrases the closing topics must contain. expectedTree and Topics() are indexed side by side, so
  * a topic inserted anywhere shifts every later index, including the hard-coded indices 51 to 56 in
  * ClosingTopicsCarryTheirEssentials. Each test reads Topics() on its own and needs no setup.
  */
 #include "HelpContent.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -92,6 +94,20 @@
     return QString::fromUtf8(s);
 }
 
+// Names a topic by its place in the tree: "parent / caption" for a sub-topic, the caption alone
+// for a top-level one. The parent is the nearest earlier topic at depth 0.
+QString pathOf(const QList<HelpContent::Topic> &topics, int index)
+{
+    const HelpContent::Topic &topic = topics[index];
+    if (topic.depth > 0) {
+        for (int i = index - 1; i >= 0; --i) {
+            if (topics[i].depth == 0)
+                return topics[i].caption + QStringLiteral(" / ") + topic.caption;
+        }
+    }
+    return topic.caption;
+}
+
 TEST(HelpContentTest, HoldsOneTopicPerTreeNode)
 {
     // Pinning the table at 57 as well as Topics() means a row added to only one of them fails
@@ -118,8 +134,10 @@
     // Matches an opening or closing tag that starts with a letter, such as "<b>", "</p>" or
     // "<br/>"; a lone "<" before a digit or space, as in "a < 3", does not match.
     const QRegularExpression htmlTag(QStringLiteral("</?[A-Za-z][A-Za-z0-9]*[^>]*>"));
-    for (const HelpContent::Topic &topic : HelpContent::Topics()) {
-        SCOPED_TRACE(topic.caption.toStdString());
+    const QList<HelpContent::Topic> &topics = HelpContent::Topics();
+    for (int i = 0; i < topics.size(); ++i) {
+        const HelpContent::Topic &topic = topics[i];
+        SCOPED_TRACE(pathOf(topics, i).toStdString());
         // The bounds count UTF-16 code units, not bytes; each of these Chinese characters is one
         // unit, so 30 to 1100 is roughly characters.
         EXPECT_GE(topic.text.size(), 30);
@@ -135,16 +153,33 @@
     }
 }
 
+TEST(HelpContentTest, NoCaptionRepeatsUnderOneParent)
+{
+    const QList<HelpContent::Topic> &topics = HelpContent::Topics();
+    QSet<QString> paths;
+    for (int i = 0; i < topics.size(); ++i) {
+        const QString path = pathOf(topics, i);
+        EXPECT_FALSE(paths.contains(path)) << "caption repeated: " << path.toStdString();
+        paths.insert(path);
+    }
+}
+
 TEST(HelpContentTest, NoTwoTopicsShareATextOrAVacantCaption)
 {
-    QSet<QString> seen;
-    for (const HelpContent::Topic &topic : HelpContent::Topics()) {
-        SCOPED_TRACE(topic.caption.toStdString());
+    const QList<HelpContent::Topic> &topics = HelpContent::Topics();
+    // Maps each text to the path of the first topic that has it.
+    QHash<QString, QString> seen;
+    for (int i = 0; i < topics.size(); ++i) {
+        const HelpContent::Topic &topic = topics[i];
+        const QString path = pathOf(topics, i);
+        SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(topic.caption.isEmpty());
-        // Only texts must be unique; captions may repeat, as "客户帐务往来" does under both 销售管理 and
-        // 客户管理, and "供应商帐务往来" under 采购管理 and 供应商管理.
-        EXPECT_FALSE(seen.contains(topic.text)) << "text repeated";
-        seen.insert(topic.text);
+        // Texts must be unique in the whole list; captions may repeat under different parents, as
+        // "客户帐务往来" does under both 销售管理 and 客户管理, and "供应商帐务往来" under 采购管理 and 供应商管理.
+        EXPECT_FALSE(seen.contains(topic.text))
+            << "text repeated from " << seen.value(topic.text).toStdString();
+        if (!seen.contains(topic.text))
+            seen.insert(topic.text, path);
     }
     // Counts the distinct texts once more, so a repeat also shows as a size short of the topic
     // count.
